The VARI code handles two formats, and what sets them apart is spelled out again and again. The writer and the check each ask whether the format is the newer one, then choose the header size, record size, optional fields and chain for themselves. The two sides can therefore drift apart when a layout is touched, and neither format can be read in one place. Describe each format's layout once and have both the writer and the check follow that description. The bytes written, the files accepted or refused, and the error texts must stay as they are.

VARI exists in two formats. The newer one has a 12-byte header and 20-byte records, the older one has 12-byte records and no header. Today this knowledge sits in three size constants, two `ChainLayout` constants and a local `newer` flag that `WriteVari` and `CheckVari` each compute from the format version. From that flag both functions select sizes, optional fields and the chain on their own, so a reader has to collect every `newer` test to learn what one format looks like.

The riskiest spot is the position of the occurrence count. The writer never states it, because it follows from the order of the `U32` and `I32` calls. The check derives it as `at + size - 8`, and a comment explains that this means +12 in the newer record and +4 in the older one. That is correct today, but it is arithmetic about the end of the record instead of a statement of where the field is. I want the offset to be a named property of the layout.

I therefore introduce a `VariLayout` struct with one constant per format. It holds the header size, the record size, the offset of the occurrence count, whether the kind and id are present, whether a zero name ends the list, and the chain. `LayoutFor` is then the one place that compares the format version with `format15`. Both functions ask it for their layout and afterwards test only properties of that layout.

A smaller option is to keep a single `newer` member in the struct and go on testing it. I prefer separate properties, because each condition then says why it exists: the counts are written when there is a header, and the kind and id are written when the record has them. The other option is a separate writer and check for each format, but the name, the occurrence count and the chain are common to both, so that would duplicate more than it separates. The struct also stays private to VARI. FUNC switches layout at the same format version, but its records are described without a kind or id, so sharing one description is not obviously a gain.

Two conditions need care, because they were tied to the older format and not to a visible property. The refusal of a chunk that is too short must still apply to the older format alone. A newer VARI with an empty variable list is 12 bytes long, below the 32-byte minimum, and it is written without complaint today. Testing for a header size of 0 keeps that distinction, and it also keeps the refusal of an empty older list, whose length is 0. The whole-number check on the chunk length belongs to the layout whose list has no terminator, so it tests `zeroNameEnds`.

Take format version 17 with one variable. The present code computes 12 + 20 = 32 bytes, writes the three counts, and then writes the record with its kind and id. The check starts 12 bytes into the chunk and finds the occurrence count at 20 - 8 = 12 bytes into the record. With the new layout, `Length(1)` is also 32, `headerSize` is 12 and `occurrencesAt` is 12, so the same bytes are written and the same words are read.

Now take format version 14. Two variables make 24 bytes, which is under 32, so the writer throws `std::invalid_argument` with the same text before and after. Three make 36 bytes and pass, and the check reads each occurrence count at 12 - 8 = 4, which is the value `occurrencesAt` holds for that layout. If a damaged older chunk claims a length of 40, then 40 % 12 is 4, and the fault still reads "40 is not a whole number of 12-byte records", because `size` is now the layout's record size.

The loop in the check relies on the 32-byte minimum to place the first record inside the chunk, since its subtraction is unsigned. So far only a comment carries that assumption. With both layouts available as constants, a `static_assert` can require that a header plus one record fits into `minimumLength`. The newer layout meets this exactly with 32 bytes and the older one needs 12, so a later change of a size that breaks the assumption would fail to compile.

Nothing outside this code has to change, because `chunkVari` keeps the same two function names and their signatures stay the same. Tests should pin down the boundaries on both sides: an older list of two variables refused and one of three accepted, a newer list of none and of one accepted, and a round trip through the validator for each format with at least one variable that has several occurrences. That last case matters most, because swapping the two chain masks is the mistake that is easiest to make while moving these values.

@@ -10,15 +10,35 @@
 
 // The loader reads nothing from a chunk shorter than this.
 constexpr uint32_t minimumLength = 32;
-constexpr uint32_t variHeaderSize = 12;
-constexpr uint32_t variRecordSize = 20;
-constexpr uint32_t oldRecordSize = 12;
+
+// One format's layout of the chunk, followed by the writer and the check alike. Every record starts
+// with the name and ends with the occurrence count and the offset of the first occurrence.
+struct VariLayout {
+    uint32_t headerSize;     // the three counts; 0 when the chunk starts with its first record
+    uint32_t recordSize;
+    uint32_t occurrencesAt;  // where in a record the occurrence count is; the first offset follows it
+    bool kindAndId;          // whether a kind and an id follow the name
+    bool zeroNameEnds;       // whether a zero name ends the list; otherwise the records fill the chunk
+    ChainLayout chain;
+
+    constexpr uint32_t Length(uint32_t count) const { return headerSize + recordSize * count; }
+};
 
 // Both layouts keep the patched word 4 bytes after the occurrence; the masks differ by one bit, so
 // the newer chain leaves the word's top four bits out of the delta and the older one its top
 // three.
-constexpr ChainLayout variableChain = {4, 0x0FFFFFFF};
-constexpr ChainLayout oldVariableChain = {4, 0x1FFFFFFF};
+constexpr VariLayout newerVari = {.headerSize = 12, .recordSize = 20, .occurrencesAt = 12,
+    .kindAndId = true, .zeroNameEnds = true, .chain = {4, 0x0FFFFFFF}};
+constexpr VariLayout olderVari = {.headerSize = 0, .recordSize = 12, .occurrencesAt = 4,
+    .kindAndId = false, .zeroNameEnds = false, .chain = {4, 0x1FFFFFFF}};
+
+// CheckVari relies on this: a chunk of the minimum length holds the header and a whole record.
+static_assert(newerVari.Length(1) <= minimumLength && olderVari.Length(1) <= minimumLength);
+
+constexpr const VariLayout& LayoutFor(uint8_t formatVersion)
+{
+    return formatVersion >= format15 ? newerVari : olderVari;
+}
 
 // Dereferences `game.variables` unchecked, since chunkVari counts the chunk as present only when
 // it has a value. The chains are filled in bytecode that is already written, so CODE's blocks must
@@ -26,51 +46,47 @@
 void WriteVari(ImageWriter& writer, const Game& game)
 {
     const Variables& variables = *game.variables;
-    bool newer = game.header.formatVersion >= format15;
-    uint32_t length = newer ? variHeaderSize + variRecordSize * static_cast<uint32_t>(variables.list.size())
-                            : oldRecordSize * static_cast<uint32_t>(variables.list.size());
+    const VariLayout& layout = LayoutFor(game.header.formatVersion);
+    uint32_t length = layout.Length(static_cast<uint32_t>(variables.list.size()));
     // Two older records make 24 bytes and are refused, three make 36 and pass. A newer chunk
     // reaches the minimum with one record, 12 + 20 = 32.
-    if (!newer && length < minimumLength) {
+    if (layout.headerSize == 0 && length < minimumLength) {
         throw std::invalid_argument("an older-format VARI chunk of " + std::to_string(variables.list.size())
             + " variables is shorter than the 32 bytes the loader reads");
     }
-    if (newer) {
+    if (layout.headerSize != 0) {
         writer.U32(variables.globalCount);
         writer.U32(variables.instanceCount);
         writer.U32(variables.maxLocals);
     }
     for (const Variable& variable : variables.list) {
         writer.TextRef(variable.name);
-        if (newer) {
+        if (layout.kindAndId) {
             writer.I32(variable.kind);
             writer.I32(variable.id);
         }
         writer.U32(static_cast<uint32_t>(variable.occurrences.size()));
-        writer.U32(WriteOccurrenceChain(writer, game, variable.occurrences, newer ? variableChain : oldVariableChain));
+        writer.U32(WriteOccurrenceChain(writer, game, variable.occurrences, layout.chain));
     }
 }
 
 void CheckVari(ImageChecker& checker, const ChunkView& chunk)
 {
     if (chunk.length < minimumLength) return;
-    bool newer = checker.facts.formatVersion >= format15;
-    uint32_t size = newer ? variRecordSize : oldRecordSize;
-    uint32_t at = chunk.data + (newer ? variHeaderSize : 0);
-    if (!newer && chunk.length % oldRecordSize != 0) {
-        checker.Fail(chunk.header + 4, "length", Format("%u is not a whole number of %u-byte records", chunk.length, oldRecordSize));
+    const VariLayout& layout = LayoutFor(checker.facts.formatVersion);
+    uint32_t size = layout.recordSize;
+    uint32_t at = chunk.data + layout.headerSize;
+    if (!layout.zeroNameEnds && chunk.length % size != 0) {
+        checker.Fail(chunk.header + 4, "length", Format("%u is not a whole number of %u-byte records", chunk.length, size));
     }
     // The unsigned subtraction cannot wrap: the 32-byte minimum puts the first record inside the
     // chunk, and `at` moves on only after a whole record was found to remain.
     for (uint32_t i = 0; chunk.End() - at >= size; ++i, at += size) {
         ImageChecker::Record record(checker, "variable", i);
-        // A zero name ends the newer list.
-        if (newer && checker.U32(at, "name") == 0) return;
+        if (layout.zeroNameEnds && checker.U32(at, "name") == 0) return;
         checker.TextRef(at, "name");
-        // The occurrence count and first offset are the last two words of either record: at +12 of
-        // the newer 20 bytes, at +4 of the older 12.
-        uint32_t occurrences = at + size - 8;
-        CheckOccurrenceChain(checker, occurrences, occurrences + 4, newer ? variableChain : oldVariableChain, checker.facts.variableWords);
+        uint32_t occurrences = at + layout.occurrencesAt;
+        CheckOccurrenceChain(checker, occurrences, occurrences + 4, layout.chain, checker.facts.variableWords);
     }
 }
 
